The test that sends kirune-batch a second signal can pass without the second signal having done anything. If the program has no handler of its own, the first SIGINT kills it and the checks on how it ended still hold. If the first signal is not taken in time, the test sends the second one anyway and blames the wrong thing. The test should go on only once the program has taken the first signal and is still running, and otherwise fail with the reason. It should also cover SIGTERM, which makes the same promise as SIGINT.

The second-signal test is about an order of events: the program takes one SIGINT, keeps working on its pass, and then dies of another. The only evidence the test gathers for the first half of that order is `Catches`, which reads the `SigCgt` mask from `/proc/<pid>/status` and returns a `bool`. The loop in the test polls it until it returns false, and then the second signal goes out.

The trouble is that false has several meanings. It is returned when the mask is read and the bit is clear, but it is also returned when no `SigCgt` line could be read at all, because the function falls through to `return false`. It also says nothing about whether the program is alive: one that has ended but has not been waited for still has a status file, whose `State:` line reads `Z`, and `Catches` does not look at that line. The test takes every one of these as proof that the first signal was taken.

The worst outcome is a false pass. Suppose the program had no handler for SIGINT, with a mask of 0. `Catches` computes `(0 >> 1) & 1`, which is 0, so the loop ends on its first check and the second `batch.Signal(SIGINT)` follows immediately. The first signal alone has already killed the program by its default action. `ending.exited` is then false and `ending.signal` is 2, which is exactly what the two checks on the ending expect, and no "stopped by" text appears in the log either. The test would report that a second signal works in a program where the first is fatal.

The other weakness is the deadline. The loop stops after 30 seconds whether or not the handler has been reset, and nothing after it asks which of the two happened. The test's own comment says that two signals sent together may arrive as one, so signalling again while the first is still pending brings back the very case the loop is there to avoid. The program would then probably finish its pass and exit normally, and the failure would read "it finished the pass after all", which points at the program's second-signal behaviour and not at a first signal that was never taken.

I want the function to report three states instead of two: the handler is installed, it has been reset while the program runs on, or the program is gone or its status is unreadable. An enum, `HandlerState`, says this directly. A `std::optional<bool>` could carry the same information, but a reader would have to remember which of its three values is the good one. `HandlerOf` replaces `Catches`, and it checks the `State:` line for `Z` or `X` before it trusts the mask. That order works because the kernel writes `State:` ahead of `SigCgt:` in the file.

With a typical mask, the normal path comes out the same as before. If SIGINT (2) and SIGTERM (15) are both caught, the mask is `0x4002`. For SIGINT, shifting by 1 leaves the lowest bit set, so `HandlerOf` gives `INSTALLED`. Once the first SIGINT has been taken the mask is `0x4000`, the same shift leaves that bit clear, and the answer is `RESET`, which lets the test go on just as false does today. For the program without a handler, the mask of 0 gives `RESET` before anything has been sent, and that is the case I have to reject separately.

So the test needs a check before the first signal: the handler must be `INSTALLED` at that point. A reset only means something as a transition, and without a starting point a clear bit proves nothing. The check comes straight after the wait for the "pass 1 of " line. By then the handler should be in place, because the test that sends a single signal does so right after the same line and expects an orderly exit with 128 plus the signal's number.

The waiting itself moves into a helper, `TakesAndRunsOn`, which returns a `::testing::AssertionResult`. That lets each way of failing carry its own message: either the program ended or its status could not be read, or the signal was not taken within the limit. The existing 30 seconds become `TAKE_LIMIT`, used for both the deadline and the message, and the 200 microsecond pause between polls stays. The state is read before the clock is compared, so a reset found on the last look still counts even if the deadline has just gone by.

The test uses `ASSERT_TRUE` on that result, so it stops there and sends no second signal when its premise is missing. Returning early is safe, because the destructor of `BatchProcess` kills and reaps a program that has not been waited for. I considered leaving the loop as it is and checking `Catches` once more after it, but that would catch only the expired deadline and would still mistake a dead program for one that took the signal.

The same test covers SIGINT alone. SIGTERM is handled alongside it by the single-signal test, and a second SIGTERM is promised to be just as final, so a handler that was reset for one signal and not the other would go unnoticed. `StopOnSignal` is already a `TestWithParam<int>` instantiated with both signals, so turning this test into a `TEST_P` is enough. It does not matter that the instantiation stands above it, because googletest combines the two when it registers the tests. Both sends and the check on `ending.signal` then use the parameter. The visible consequence is the test's full name, which gains the `Signals/` prefix and a `/SIGINT` or `/SIGTERM` suffix, so any filter that spells out the old name has to be adjusted.

A small window remains that no polling can close. The program may finish its pass between the moment the reset is seen and the moment the second signal arrives. It then exits normally, and the existing check on `ending.exited` reports that with its present message, which is the right description of that case. The 50 millisecond pause before the first signal is there to keep this unlikely, and I leave it alone.

What the test should pin down, for each of the two signals, is the full sequence: a handler present at the start, the first signal taken by a program that keeps running, and then an end by that same signal with no "stopped by" line. The checks on the ending and on snapshot sizes keep their strictness. A program that behaves as described passes as it does now, and one that dies of the first signal for want of a handler fails with a message that says so.

@@ -22,20 +22,55 @@
 namespace {
 
 constexpr auto RUN_LIMIT = std::chrono::seconds(600);  // ends a hang
+constexpr auto TAKE_LIMIT = std::chrono::seconds(30);  // far more than taking a signal needs
 constexpr const char* MANY_PASSES = "100000";          // far more than the test waits for
 
-// True while the program still has its own handler for signal: it is reset
-// when the first one is taken, which is how a test knows it has been.
-bool Catches(pid_t pid, int signal) {
+enum class HandlerState {
+    INSTALLED,  // the program runs and has its own handler
+    RESET,      // the program runs without one
+    GONE,       // the program has ended, or its status cannot be read
+};
+
+// What has become of the program's own handler for signal: it is reset when
+// the first one is taken, which is how a test knows it has been. A program
+// that has ended keeps a status until it is waited for, so its state is read
+// before its mask is believed.
+HandlerState HandlerOf(pid_t pid, int signal) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) == 0) {
+            const size_t at = line.find_first_not_of(" \t", 6);
+            const bool ended = at == std::string::npos || line[at] == 'Z' || line[at] == 'X';
+            if (ended) return HandlerState::GONE;
+        }
         if (line.rfind("SigCgt:", 0) == 0) {
             const unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
-            return (mask >> (signal - 1)) & 1;
+            const bool caught = (mask >> (signal - 1)) & 1;
+            return caught ? HandlerState::INSTALLED : HandlerState::RESET;
         }
     }
-    return false;
+    return HandlerState::GONE;
+}
+
+// Waits until the program has taken the signal just sent to it and is still
+// running; fails when it ended first or did not take the signal in time.
+::testing::AssertionResult TakesAndRunsOn(pid_t pid, int signal) {
+    const auto deadline = std::chrono::steady_clock::now() + TAKE_LIMIT;
+    while (true) {
+        const HandlerState state = HandlerOf(pid, signal);
+        if (state == HandlerState::RESET) return ::testing::AssertionSuccess();
+        if (state == HandlerState::GONE) {
+            return ::testing::AssertionFailure()
+                   << "after one signal " << signal
+                   << " the program has ended, or its status cannot be read";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "signal " << signal << " was not taken within "
+                                                 << TAKE_LIMIT.count() << " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 class StopOnSignal : public ::testing::TestWithParam<int> {};
@@ -89,27 +124,30 @@
                              return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
                          });
 
-TEST(StopOnSignal, ASecondSignalEndsItAtOnceWithNoShortSnapshot) {
+TEST_P(StopOnSignal, ASecondSignalEndsItAtOnceWithNoShortSnapshot) {
+    const int signal = GetParam();
     ScratchDirectory scratch;
     BatchProcess batch({"--passes", MANY_PASSES, "--dir", scratch.path.string()});
     ASSERT_TRUE(batch.WaitForOutput("pass 1 of ", RUN_LIMIT)) << batch.Output();
+    // Without a handler of its own the program would die of the first signal,
+    // and the second would show nothing.
+    ASSERT_TRUE(HandlerOf(batch.pid, signal) == HandlerState::INSTALLED)
+        << "no handler for signal " << signal << " before the first one was sent:\n"
+        << batch.Output();
     // Well into pass 2, which takes a good part of a second, so the program
     // is still at work when the second signal comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    batch.Signal(SIGINT);
+    batch.Signal(signal);
     // Two signals sent together may arrive as one; wait until the first has been taken.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Catches(batch.pid, SIGINT) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    batch.Signal(SIGINT);
+    ASSERT_TRUE(TakesAndRunsOn(batch.pid, signal)) << batch.Output();
+    batch.Signal(signal);
     const BatchEnding ending = batch.Wait(RUN_LIMIT);
 
     ASSERT_FALSE(ending.timedOut) << batch.Output();
     EXPECT_FALSE(ending.exited) << "exit " << ending.exitCode
                                 << ": it finished the pass after all\n"
                                 << batch.Output();
-    EXPECT_EQ(ending.signal, SIGINT);
+    EXPECT_EQ(ending.signal, signal);
     EXPECT_EQ(batch.Output().find("stopped by"), std::string::npos) << batch.Output();
     for (const std::string& name : scratch.Entries()) {
         if (!IsSnapshotName(name)) continue;  // the file it was writing when it died
